The forwarding panel tells the dispatcher when the server was last reached only as a local date and time. To learn how long the kiosk has been out of touch, they must compare that with a clock.

Show the age of the last contact on the panel as well, in Spanish and in whole minutes, hours or days, with a short phrase when it is under a minute. The age must keep growing while no new status arrives. Show no age if the server was never reached or the recorded time lies in the future. The existing texts stay as they are.

The contact sentence is built from `lastContact`. When that is valid, the text is "Último contacto con el servidor: %1." with a formatted local time in place of the `%1`. This is exact, but a dispatcher usually wants to know whether the kiosk has been cut off for two minutes or since yesterday. Today they have to work that out by reading the clock and subtracting.

The panel fills its labels once in the constructor through `showStatus(forwarder.status())`, and afterwards `showStatus` runs on `statusChanged`. That suits a fixed moment in time, which stays correct however long it is displayed. An age is different, because it becomes wrong simply by waiting. It matters most when the server is silent, and that is probably also when few status changes arrive. So the age needs a clock-driven refresh in addition to the signal.

The obvious place for it is `contactText`, with "hace 5 minutos" appended to the sentence. I decide against that. It is a public static function that builds a text from a `ForwardStatus` alone, so its result would start to depend on the current time and would differ from what its callers get now. The label would also go stale between signals unless the panel stored the last status and rebuilt the sentence on a timer. I leave the sentence alone and put a comment there that explains why the age lives elsewhere.

Instead I give the age its own small label class, `ContactAgeLabel`, in the anonymous namespace. It keeps its own copy of the last contact time and owns a `QTimer` that refreshes the text every ten seconds. The class needs no `Q_OBJECT`, because it declares no signals or slots and the timer connects to a lambda. The panel's declaration can also stay as it is, since the constructor only needs a local pointer and Qt's parent ownership deletes the label. The timer never touches the `Forwarder`, so a tick does not depend on the `Forwarder` still being alive.

The text comes from `ageText`, which uses whole units rounded down. Below one minute it says "Hace un momento", below sixty minutes it counts minutes, below twenty-four hours it counts hours, and after that it counts days. It reuses `counted`, which already chooses between singular and plural, so one minute reads "Hace 1 minuto" and five read "Hace 5 minutos". With a refresh every ten seconds, the displayed minute can lag by about ten seconds, which is harmless at this precision.

Take a last contact at 09:00:00 and a dispatcher who looks at 10:30:00 with no status change in between. At present the panel offers only the sentence with the time 09:00:00 in it. With the new label it also shows "Hace 1 hora", because the 5400 elapsed seconds are 90 minutes, and 90 divided by 60 rounds down to 1. If the dispatcher looks 45 seconds after the contact instead, the label reads "Hace un momento".

Two cases get an empty label. An invalid `lastContact` means that the server was never reached, so there is no age to give, and the contact sentence already covers that situation. A contact time in the future can occur when the kiosk's clock is set back after a contact. A negative age is meaningless there, and "Hace un momento" would be a guess, so I prefer to show nothing. Both ends of the subtraction are in UTC, because `lastContact` is kept in UTC and I compare it with `currentDateTimeUtc()`. A daylight saving change therefore does not distort the result.

For the position, the button covers x 704 to 865 and y 0 to 41, while the mail notice to its left is 690 wide and sits at y 44 with a height of 22. The space under the button is free of both, so the new label goes at 704, 44 with the button's width of 161 and the notice's height. It stays inside the area that these two widgets already span. The phrases are short, which matters at that width. In the constructor I read the status once and pass the same value to `showStatus` and to the age label, so both start from the same contact time.

A test can find the label by its object name, `lblDesdeContacto`, and build the panel from a `Forwarder` that has never reached a server, where the label must be empty. Emitting `statusChanged` with a contact five and a half minutes old should then give "Hace 5 minutos", and one ninety minutes old should give "Hace 1 hora". A contact an hour ahead of the clock should empty the label again. It is also worth asserting that `contactText` returns the same sentence as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a forwarding kiosk's state in two labels, refreshed on each statusChanged from the
- * Forwarder, with a button wired straight to forwardNow. The two static helpers build the label
+ * Forwarder, with a button wired straight to forwardNow. Another label gives the age of the last
+ * contact and follows the clock as well. The two static helpers build the first two labels'
  * texts from a ForwardStatus, so they can be used without a panel.
  */
 #include "screens/ForwardPanel.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,46 @@
     // plural.
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(count) + many;
 }
+
+QString ageText(const QDateTime& lastContact)
+{
+    // Whole units, rounded down: 90 minutes give "Hace 1 hora". Empty when the server was never
+    // reached, or when a clock set back has left the contact in the future.
+    const qint64 seconds = lastContact.secsTo(QDateTime::currentDateTimeUtc());
+    if (!lastContact.isValid() || seconds < 0)
+        return QString();
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("Hace un momento");
+    const QString prefix = QStringLiteral("Hace ");
+    if (minutes < 60)
+        return prefix + counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 24 * 60)
+        return prefix + counted(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    return prefix + counted(minutes / (24 * 60), QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// Shows the age of the last contact, and keeps it current while no new status arrives.
+class ContactAgeLabel final : public QLabel
+{
+public:
+    explicit ContactAgeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { setText(ageText(m_lastContact)); });
+        timer->start(10000); // ms; often enough for a text that counts minutes
+    }
+
+    void setLastContact(const QDateTime& lastContact)
+    {
+        m_lastContact = lastContact;
+        setText(ageText(m_lastContact));
+    }
+
+private:
+    QDateTime m_lastContact;
+};
 
 } // namespace
 
@@ -36,6 +78,10 @@
         QStringLiteral("Este quiosco no envía correo: los pedidos los envía el servidor."), this);
     sinCorreo->setObjectName(QStringLiteral("lblSinCorreo"));
     sinCorreo->setGeometry(0, 44, 690, 22);
+    auto* desdeContacto = new ContactAgeLabel(this);
+    desdeContacto->setObjectName(QStringLiteral("lblDesdeContacto"));
+    desdeContacto->setGeometry(704, 44, 161, 22); // under the button
+    desdeContacto->setAlignment(Qt::AlignCenter);
 
     m_btnReenviar->setObjectName(QStringLiteral("btnReenviar"));
     m_btnReenviar->setGeometry(704, 0, 161, 41);
@@ -44,7 +90,13 @@
     connect(m_btnReenviar, &QPushButton::clicked, &forwarder, &Forwarder::forwardNow);
     connect(&forwarder, &Forwarder::statusChanged, this, &ForwardPanel::showStatus);
     // Filled once here so that the labels are right before the first status change arrives.
-    showStatus(forwarder.status());
+    const ForwardStatus initial = forwarder.status();
+    showStatus(initial);
+    desdeContacto->setLastContact(initial.lastContact);
+    connect(&forwarder, &Forwarder::statusChanged, desdeContacto,
+            [desdeContacto](const ForwardStatus& status) {
+                desdeContacto->setLastContact(status.lastContact);
+            });
 }
 
 QString ForwardPanel::pendingText(const ForwardStatus& status)
@@ -66,7 +118,8 @@
 QString ForwardPanel::contactText(const ForwardStatus& status)
 {
     // An invalid lastContact means the server has never been reached; a valid one is shown in
-    // local time.
+    // local time. Its age is left to ContactAgeLabel, because this text is not rebuilt as time
+    // passes.
     QString text = status.lastContact.isValid()
                        ? QStringLiteral("Último contacto con el servidor: %1.")
                              .arg(status.lastContact.toLocalTime().toString(
